The code that turns a song into music is harder to follow than it should be. The bass is written as two near-identical loops that differ only in a few numbers. The search for the closest melody note in the chord is buried several levels deep in the melody loop. The drum rules sit inline in the middle of the mixing loop. Please untangle this so that the two bass styles share their logic and the melody search and drum rules can each be read alone. Both generated music tracks must come out exactly as they do today.

The mixing loop in `render` currently does several jobs at different levels of detail. For each bar it places the pad chord, then chooses between two bass loops, then plays a bell arpeggio, then works through the drum hits beat by beat. The reader has to hold all of that at once to answer a simple question such as what the bass does in the second half of a bar.

The bass is the clearest duplication. With `song.drivingBass` set, the loop runs over eight steps, places each note at `step * 0.5` beats, holds it for 0.45 of a beat and raises every odd step by 12 semitones. Otherwise the loop runs over two halves, places each at `half * 2` beats, holds it for 1.9 beats and raises the second by 7 semitones. The gain of `0.5f`, the instrument and the shape of the `synth::note` call are the same in both. The two branches therefore differ in exactly four numbers, yet a change to the shared part has to be made twice.

I want those four numbers to be data. A small `BassPattern` struct holds the note count, the spacing, the length and the interval for odd notes, and two constants, `kHalfNotes` and `kEighthNotes`, fill it in. A single loop in `bassLine` then reads whichever pattern the flag selects. I considered putting a pattern directly into `Song` in place of `drivingBass`, but the drum code also reads that flag to decide where the kick falls. Replacing it would mean either adding a second flag or inferring the kick from the bass pattern, and both are worse than leaving the flag alone.

A concrete bar shows that the two forms agree. Take a `beat` of 0.5 seconds, a `barStart` of 4.0 and a chord root of -24. For the driving bass, step 3 currently starts at 4.0 + 1.5 * 0.5 = 4.75, lasts 0.225 seconds and sounds at -12. With `kEighthNotes`, index 3 gives the same start, length and note. For the other style, the second half currently starts at 5.0, lasts 0.95 seconds and sounds at -17, and index 1 with `kHalfNotes` gives those same values.

Since the output has to be identical, the floating-point evaluation order matters too. I keep the start as `barStart + i * pattern.spacing * beat`, which groups in the same way as the present expressions. The only type difference is that `half * 2` is an integer product today, while `i * 2.0` is a double. Both are exact for such small values, so the following multiplication by `beat` receives the same operand.

The second tangle is in `melody`. On a strong step it looks for the scale note closest to the current position that belongs to the chord. That takes two nested loops and a condition inside loops that are already deep, and the condition mixes two questions: whether the note matches a chord tone in any octave, and whether it is closer than the best so far. The distance is also computed twice.

I move that search into `nearestChordNote`, which takes the scale, the chord and the position and returns an index. Inside it, `std::any_of` answers the membership question and a named `distance` answers the other one. The `<algorithm>` header is already needed for `std::clamp` in the branch just below, so no new include is required. The caller becomes a single assignment to `position`, which reads as the counterpart of the random step in the `else` branch.

Ties need care. The present loop visits indices from low to high and replaces the best only when the distance is strictly smaller, so the lower of two equally near notes wins. Take a scale of 0, 2, 3, 5, 7, chord tones -9, -5 and -14, and position 3. The notes 3 and 7 at indices 2 and 4 both belong to the chord and both lie at distance 1, and the present code returns index 2. The new function scans in the same direction with the same strict comparison, so it also returns 2. I state this rule in its comment, because someone could easily reverse it by accident.

The starting value of `bestDistance` is 100 today, which is just a number larger than any distance expected. I use the size of the scale instead, because two valid indices are always less than that size apart. The clamp in the `else` branch keeps `position` a valid index, and a match in the search yields one as well, so the first match is always accepted. If no scale note fits the chord, both versions leave the position where it was.

The drum block has no duplication worth folding, but it carries rules of its own, so I give it a function, `drumKit`. The kick falls on every beat with a driving bass and otherwise only when `b % 2 == 0`, the snare falls on the odd beats, and a hat follows half a beat after each beat. The check for `song.drums > 0.0f` becomes an early return, so a song without drums still adds no hits and draws no random numbers for them.

That last point matters because `drumKit` shares its generator with the melody. `snare` and `hat` take `rng`, and `melody` receives the same `rng` once the bar loop is done, so any change in the number or order of draws could change the tune as well as the noise. I therefore pass the generator by reference and keep the order of kick, snare and hat within each beat. The calls to `bassLine` and `drumKit` also stay exactly where the old blocks stood, around the bell arpeggio. Samples are probably summed in floating point, so mixing the parts in another order could alter the last bits.

I leave the pad and bell loops in `render`. Each is a short loop around one `synth::note` call, and moving them out would add more signatures than clarity. Nothing changes for the program's entry point either: it queues `generateMenuMusic` and `generateLevelMusic` with the writer, and both keep their signatures.

The most useful check is to generate both music files before and after the change and compare them byte for byte, since that covers the bass timing, the random draws and the mixing order together. The new functions are local to this source file, so a separate unit test could not reach them without exposing them, which I do not think is justified. If the files ever differed, the tie rule and the order of the random draws would be the first two things to examine.

@@ -19,6 +19,16 @@
     std::array<int, 3> tones;  // close voicing around middle C
 };
 
+// How the bass fills a bar; spacing and length are in beats.
+struct BassPattern {
+    int notes;        // per bar
+    double spacing;   // from the start of one note to the next
+    double length;    // of each note
+    int oddInterval;  // semitones above the root for every second note
+};
+constexpr BassPattern kHalfNotes{2, 2.0, 1.9, 7};
+constexpr BassPattern kEighthNotes{8, 0.5, 0.45, 12};
+
 struct Song {
     double bpm;
     std::vector<Chord> bars;  // one chord per bar of four beats; the song is the bars, twice
@@ -27,6 +37,24 @@
     bool drivingBass;         // eighth notes instead of halves
     std::uint64_t seed;
 };
+
+// Index of the scale note nearest to index `position` that belongs to the chord, in any octave.
+// Of two equally near it is the lower; if no scale note belongs, it is `position` itself.
+int nearestChordNote(const std::vector<int>& scale, const Chord& chord, int position) {
+    const int count = static_cast<int>(scale.size());
+    int best = position, bestDistance = count;
+    for (int i = 0; i < count; ++i) {
+        int note = scale[static_cast<std::size_t>(i)];
+        bool inChord = std::any_of(chord.tones.begin(), chord.tones.end(),
+                                   [note](int tone) { return (note - tone) % 12 == 0; });
+        int distance = std::abs(i - position);
+        if (inChord && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A melody that steps through the scale, landing on a chord tone on each strong beat; the second
 // time through it is varied from the first.
@@ -43,18 +71,7 @@
                     continue;  // a rest
                 }
                 if (strong) {
-                    // Move to the nearest scale note that belongs to the chord.
-                    int best = position, bestDistance = 100;
-                    for (int i = 0; i < static_cast<int>(song.scale.size()); ++i) {
-                        for (int tone : chord.tones) {
-                            int note = song.scale[static_cast<std::size_t>(i)];
-                            if ((note - tone) % 12 == 0 && std::abs(i - position) < bestDistance) {
-                                best = i;
-                                bestDistance = std::abs(i - position);
-                            }
-                        }
-                    }
-                    position = best;
+                    position = nearestChordNote(song.scale, chord, position);
                 } else {
                     position += rng.between(-2, 2);
                     position = std::clamp(position, 0, static_cast<int>(song.scale.size()) - 1);
@@ -65,6 +82,34 @@
                             Instrument::Lead);
             }
         }
+    }
+}
+
+// One bar of bass, alternating between the chord's root and the pattern's interval above it.
+void bassLine(Track& t, const Song& song, const Chord& chord, double barStart, double beat) {
+    const BassPattern& pattern = song.drivingBass ? kEighthNotes : kHalfNotes;
+    for (int i = 0; i < pattern.notes; ++i) {
+        int interval = i % 2 == 1 ? pattern.oddInterval : 0;
+        synth::note(t, barStart + i * pattern.spacing * beat, pattern.length * beat,
+                    synth::pitch(chord.root + interval), 0.5f, Instrument::Bass);
+    }
+}
+
+// One bar of drums: a kick on every beat under a driving bass, otherwise on the first and third;
+// a snare on the second and fourth; a hat halfway through each beat.
+void drumKit(Track& t, const Song& song, double barStart, double beat, Rng& rng) {
+    if (!(song.drums > 0.0f)) {
+        return;
+    }
+    for (int b = 0; b < 4; ++b) {
+        double at = barStart + b * beat;
+        if (song.drivingBass || b % 2 == 0) {
+            synth::kick(t, at, song.drums);
+        }
+        if (b % 2 == 1) {
+            synth::snare(t, at, song.drums * 0.5f, rng);
+        }
+        synth::hat(t, at + 0.5 * beat, song.drums * 0.5f, rng);
     }
 }
 
@@ -79,36 +124,14 @@
         for (int tone : chord.tones) {
             synth::note(t, barStart, 4 * beat, synth::pitch(tone), 0.16f, Instrument::Pad);
         }
-        if (song.drivingBass) {
-            for (int step = 0; step < 8; ++step) {
-                int octave = step % 2 == 1 ? 12 : 0;
-                synth::note(t, barStart + step * 0.5 * beat, 0.45 * beat,
-                            synth::pitch(chord.root + octave), 0.5f, Instrument::Bass);
-            }
-        } else {
-            for (int half = 0; half < 2; ++half) {
-                synth::note(t, barStart + half * 2 * beat, 1.9 * beat,
-                            synth::pitch(chord.root + (half == 1 ? 7 : 0)), 0.5f, Instrument::Bass);
-            }
-        }
+        bassLine(t, song, chord, barStart, beat);
         // Bell arpeggio up the chord an octave higher.
         for (int step = 0; step < 8; ++step) {
             int tone = chord.tones[static_cast<std::size_t>(step % 3)] + 12;
             synth::note(t, barStart + step * 0.5 * beat, 0.5 * beat, synth::pitch(tone), 0.08f,
                         Instrument::Bell);
         }
-        if (song.drums > 0.0f) {
-            for (int b = 0; b < 4; ++b) {
-                double at = barStart + b * beat;
-                if (song.drivingBass || b % 2 == 0) {
-                    synth::kick(t, at, song.drums);
-                }
-                if (b % 2 == 1) {
-                    synth::snare(t, at, song.drums * 0.5f, rng);
-                }
-                synth::hat(t, at + 0.5 * beat, song.drums * 0.5f, rng);
-            }
-        }
+        drumKit(t, song, barStart, beat, rng);
     }
     melody(t, song, beat, rng);
     return t;
